Gift codes are often pasted from an announcement or typed with an East Asian keyboard, so they arrive with blanks around them, inside quotes or brackets, in full-width letters and digits, with look-alike hyphens such as the en dash, or with invisible marks. The code panel passes such text to the gift box unchanged, so a good code can be turned down for reasons the player cannot see. Please have the panel redeem the code the player meant and leave that cleaned code in the field when it is rejected. A field holding only blanks should count as empty. Codes already typed plainly must behave as before.

Redeem copies codeInput_->Value() straight into box->input and then presses the box through BtnClick. Nothing between the field and the box looks at the text, so the code that gets judged is exactly what the field holds, byte for byte. UIInput drops control characters and caps the length, so a pasted line break is already gone, but an ordinary space, a no-break space or a zero width space is not a control character and most likely survives.

That matters because of where these codes come from. A player copies one out of a chat message or a news post, where it stands between 【 and 】 or in quotes, or types it while an input method is in full-width mode. The result looks right on screen and is still a different string. CdkeyReward probably compares the input exactly with the codes it knows, so the player is told the code is wrong with no hint as to why.

The length has the same problem. Redeem passes codeInput_->Length() to ShowCodeOutcome, which reports a code longer than kLocalCodeMaxLength, that is 20, as being checked by the cloud, and a shorter one as wrong. Take an unknown code of 20 characters with two spaces on each side. Today its length is 24, so the panel speaks of the cloud service. Once the code is cleaned the length is 20 and the answer is kWrongCodeText, which is the honest one.

I want the cleaning to happen once, at the top of Redeem, before anything reads the code. Both the redeem button and the field's onSubmit go through Redeem, so one place covers both. Cleaning inside CdkeyReward would be the alternative, but the odd characters are a matter of how text gets into this field, and the box should keep judging exactly the code it is given.

The cleaned code also goes back into the field with SetValue whenever it differs from what is there. This does two jobs. The player sees the code that was really judged and can correct it from there, and codeInput_->Length() automatically measures the same text as box->input, so I need no character counter of my own. SetValue moves the caret to the end, which is harmless at the moment of a press, and for a plain code it is not called at all.

The cleaning itself falls into two steps. The first walks the text and handles single characters: invisible marks are dropped, look-alike hyphens become '-', and full-width letters and digits become their ASCII counterparts. The second looks at the ends: outer blanks go, then one pair of quotes or brackets around the whole code, then any blanks that were inside that pair. The order matters, because a zero width space sitting outside a blank would otherwise hide that blank from the trimming.

I can work on UTF-8 bytes without decoding. Every multi-byte mark I look for begins with a lead byte, and a lead byte never occurs inside another character, so a match at the start or at the end of the text is always a whole character. Bytes that match nothing are copied as they are, which keeps Chinese characters intact. The engine may well have a decoder behind UIInput, but for a few fixed sequences prefix comparison is shorter and easier to check.

Full-width forms need a little arithmetic. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so taking 0x60 from the last byte gives the ASCII value. The block from U+FF40 on starts at EF BD 80, and there 0x20 has to be taken away. For "ＡＢ１２" the first character is EF BC A1, and 0xA1 minus 0x60 is 0x41, which is 'A'. Today box->input receives the twelve bytes of those four characters; with the cleaning it receives "AB12".

I limit that conversion to letters and digits. A code made of Chinese words might deliberately end in a full-width exclamation mark, and turning it into '!' would break a code that works today. Hyphens are the one kind of punctuation I convert, because they separate the groups of a code and text programs like to replace them. The em dash stays out, since it often stands for two hyphens and I would only be guessing.

Brackets need care too. For "【AB12】" the answer is plainly "AB12", but removing the outer characters of "[A]-[B]" would leave "A]-[B", which is nobody's code. So a pair is removed only when neither of its marks occurs again in between. Only one pair goes, because a code nested in two kinds of brackets is too unlikely to justify a loop. Blanks inside the code stay as typed, because I cannot tell whether they belong to it.

A field with nothing but blanks now ends up empty, and so does an empty pair of brackets. Both then take the existing branch for an empty code: the box is still pressed, kEmptyCodeText is shown, and the return comes before the press timer, so the next real press is not delayed. Today three spaces count as a real code, start that timer and are most likely answered as wrong.

A press that comes too soon is still dropped by the same comparison with kPressInterval. Its field may already have been cleaned by then, just as box->input is already written before that check today. That seems right to me, since the status text is untouched and the next accepted press finds the same cleaned code.

One assumption should be checked: no code in use may itself rely on outer blanks, enclosing brackets, full-width letters or one of the replaced hyphens. The newcomer code comes from the setting gift.newcomer_code, so whoever maintains that setting should confirm that it is stored plainly. For any code without such characters CleanCode returns the same string, so nothing changes for it.

Tests should open the code panel, put the newcomer code in the field in several disguises (outer spaces, 【】, full-width letters, a zero width space in the middle) and expect the same payment as for the plain code. Further cases should pin that a rejected disguised code stays in the field in its cleaned form, that three spaces give the empty-code answer, that 20 characters with blanks around them are reported as wrong, and that "[A]-[B]" reaches the box unchanged.

@@ -3,12 +3,16 @@
  * the credits, the reward data and the flags of five of the pop-ups. Awake finds the widgets,
  * binds each pop-up to its flag and sets up a repeating Refresh, which writes the labels and then
  * syncs the pop-ups. The Open functions show one pop-up each, and button messages arrive through a
- * table in OnMessage. A code goes from the input field to CdkeyReward::BtnClick, and its result is
- * read from what changed in CCommon.
+ * table in OnMessage. A code is first cleaned of what pasting and input methods add to it
+ * (CleanCode), goes from the input field to CdkeyReward::BtnClick, and its result is read from
+ * what changed in CCommon.
  */
 #include "ui/panels/GiftBoxPanel.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CCommon.h"
@@ -36,6 +40,120 @@
 constexpr Color kGoodText{0.2f, 0.85f, 0.3f, 1};
 constexpr Color kBadText{1, 0.3f, 0.25f, 1};
 
+// What a pasted or typed gift code can carry besides the code itself, in UTF-8. Characters that
+// show nothing, or look like another one, are written as bytes.
+constexpr std::array<std::string_view, 3> kCodeBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 full-width space
+};
+constexpr std::array<std::string_view, 5> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+constexpr std::array<std::string_view, 5> kHyphenLookalikes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+// The quotes and brackets an announcement puts around a code.
+struct CodeWrapper {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<CodeWrapper, 8> kCodeWrappers = {{
+    {"【", "】"},
+    {"「", "」"},
+    {"『", "』"},
+    {"（", "）"},
+    {"“", "”"},
+    {"\"", "\""},
+    {"[", "]"},
+    {"(", ")"},
+}};
+
+// The length in bytes of the mark `text` starts with, or 0 when it starts with none of them.
+size_t MarkAtStart(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII letter or digit meant by the full-width one `text` starts with, or 0 when it starts
+// with anything else. Full-width punctuation is left alone, as a code in words may contain it.
+char PlainFromFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return 0;
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    int plain = 0;
+    if (middle == 0xBC) plain = last - 0x60;  // U+FF01-U+FF3F: EF BC 81-BF
+    if (middle == 0xBD) plain = last - 0x20;  // from U+FF40 on: EF BD 80-
+    const bool wanted = (plain >= '0' && plain <= '9') || (plain >= 'A' && plain <= 'Z') ||
+                        (plain >= 'a' && plain <= 'z');
+    return wanted ? static_cast<char>(plain) : '\0';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const size_t blank = MarkAtStart(text, kCodeBlanks)) text.remove_prefix(blank);
+    while (const size_t blank = MarkAtEnd(text, kCodeBlanks)) text.remove_suffix(blank);
+    return text;
+}
+
+// Takes off one pair around the whole text. A pair whose marks occur again in between, as in
+// "[A]-[B]", belongs to the code and stays.
+std::string_view WithoutWrapper(std::string_view text) {
+    for (const CodeWrapper& wrapper : kCodeWrappers) {
+        if (text.size() < wrapper.open.size() + wrapper.close.size()) continue;
+        if (!text.starts_with(wrapper.open) || !text.ends_with(wrapper.close)) continue;
+        std::string_view inner = text;
+        inner.remove_prefix(wrapper.open.size());
+        inner.remove_suffix(wrapper.close.size());
+        const bool again = inner.find(wrapper.open) != std::string_view::npos ||
+                           inner.find(wrapper.close) != std::string_view::npos;
+        return again ? text : inner;
+    }
+    return text;
+}
+
+// The code the player meant by `typed`; a code typed plainly comes back as it is. Single
+// characters go first, so an invisible mark cannot hide a blank or a bracket at either end.
+std::string CleanCode(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        size_t used = 1;
+        if (const size_t invisible = MarkAtStart(typed, kInvisibleMarks)) {
+            used = invisible;
+        } else if (const size_t hyphen = MarkAtStart(typed, kHyphenLookalikes)) {
+            plain += '-';
+            used = hyphen;
+        } else if (const char letter = PlainFromFullWidth(typed)) {
+            plain += letter;
+            used = kFullWidthBytes;
+        } else {
+            plain += typed.front();
+        }
+        typed.remove_prefix(used);
+    }
+    return std::string(WithoutOuterBlanks(WithoutWrapper(WithoutOuterBlanks(plain))));
+}
+
 }  // namespace
 
 GiftBoxPanel& GiftBoxPanel::Place(World& world) {
@@ -79,8 +197,8 @@
     betterName_ = &Part<UILabel>(root, kLayout, "BetterRewardPop/Window/Name");
     betterDes_ = &Part<UILabel>(root, kLayout, "BetterRewardPop/Window/Des");
     BindPopups();
-    // The submitted text is ignored because Redeem reads the field itself, which gives submitting
-    // and the redeem button the same path.
+    // The submitted text is ignored because Redeem reads and cleans the field itself, which gives
+    // submitting and the redeem button the same path.
     codeInput_->onSubmit.Add([this](const std::string& /*code*/) { Redeem(); });
     // Without a gift box the change goes nowhere; with one, RefreshLabels later brings the switch
     // back in line with the box's value.
@@ -165,10 +283,14 @@
 void GiftBoxPanel::Redeem() {
     CdkeyReward* box = CdkeyReward::instance;
     if (box == nullptr) return;
-    box->input = codeInput_->Value();
+    // The cleaned code goes back into the field, so the player sees the code that is judged. A
+    // code typed plainly leaves the field and its caret alone.
+    const std::string code = CleanCode(codeInput_->Value());
+    if (code != codeInput_->Value()) codeInput_->SetValue(code);
+    box->input = code;
     if (box->input.empty()) {
-        // An empty code is still passed on to the box, but the return comes before the timer, so
-        // it does not delay the next real press.
+        // An empty code, or one of nothing but blanks, is still passed on to the box, but the
+        // return comes before the timer, so it does not delay the next real press.
         box->BtnClick();
         ShowCodeStatus(kEmptyCodeText, false);
         return;
@@ -182,6 +304,7 @@
     // Has to be taken before BtnClick, or there would be no difference left to find.
     const Visible before = Now();
     box->BtnClick();
+    // The field holds the cleaned code by now, so blanks around it do not count in the length.
     ShowCodeOutcome(before, codeInput_->Length());
     Refresh();
 }
@@ -190,7 +313,8 @@
 // gem code, even if the speed changed too, and leave the status blank; a speed change alone gets
 // its own text. With neither changed, a code longer than kLocalCodeMaxLength is reported as being
 // checked by the cloud service, or the service as down, and a shorter one as wrong. The field is
-// cleared only in the first two cases, so the player can correct a rejected code.
+// cleared only in the first two cases, so the player can correct a rejected code, which stands
+// there as Redeem cleaned it.
 void GiftBoxPanel::ShowCodeOutcome(const Visible& before, size_t codeLength) {
     const Visible after = Now();
     if (after.gems != before.gems) {
